In the stream tests, the three cases that spool one raster after another each repeat the same steps by hand: reset the spooler, set up a fresh printer, emit the canvas, flush. The copies already differ. When a flush fails, two cases stop, while the column kernel case goes on and compares whatever its result slots still hold from an earlier raster. The steps should be written once, and the kernel case should compare what was really spooled. Each existing check must stay, and a forced column kernel must still be put back before the comparisons.

Three tests in this fixture produce several rasters within one test body, and each of them spells out the same sequence: SpoolerTestReset, SetUp, EmitPageRaster with a 65536-byte line buffer, then an asserted SpoolFlush. In RasterOrdersOfEveryPaperOnBothPaths and FastRasterEqualsPlainRasterOnOddCanvases the sequence sits directly in the loop body. In EveryColumnKernelGivesThePlainRaster it sits in a lambda called emit. Each test also declares its own line vector for the purpose, and only one of the three explains why SetUp has to run again after the reset.

The copies are not equal in how they treat a failure. In the two loop versions, ASSERT_TRUE on the flush leaves the test. In the lambda, the same macro leaves only the lambda, as its comment admits, and the assignments to jobs[i] and calls[i] are skipped. The test then carries on with whatever those slots held before.

That matters for slot 1, which is shared by all the kernels of a shape. Suppose the scalar kernel spools correctly, so that jobs[1] equals jobs[0], and the flush then fails for the SSSE3 kernel. The flush failure is recorded, but EXPECT_TRUE(jobs[1] == jobs[0]) compares the scalar kernel's bytes again and passes. The report then suggests that the SSSE3 bytes were right when they were never looked at. If the comparison instead reads Job() and CallSizes() after the raster, the same situation compares what the SSSE3 run really left in the spooler.

The plain raster has a related problem. If the flush fails in emit(0, RasterPath::kPlain), jobs[0] stays an empty vector, and each available kernel is then measured against nothing, which gives a run of failures that say nothing about the kernels. With the plain raster under ASSERT_NO_FATAL_FAILURE, the test stops at the reference that could not be made.

I put the sequence in a fixture member, SpoolRaster, which takes the canvas, its size, the order and the path. It belongs in the fixture because it needs writer_ and SetUp, and because Job and CallSizes, which read the result back, are already there. The line buffer becomes a local of that function, so the three tests no longer carry it. Allocating 64 KB per raster is probably insignificant next to building the canvases, and each raster then starts with a zeroed line buffer instead of one holding the previous raster's bytes.

I considered having the helper return the job bytes and call sizes together. A gtest ASSERT macro can only be used in a function returning void, so that design would need either a weaker EXPECT on the flush or an output parameter. Leaving the helper void and letting the caller ask Job() and CallSizes() avoids both. It also suits the odd-canvas test, which wants only the job and not the call sizes. The kernel test can then name its reference plainJob and plainCalls instead of using slot numbers that need a comment.

Moving an assertion into a function changes how far it reaches, so the two loop tests would quietly lose their early exit if they just called the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the flush assertion fails. It also catches a fatal failure inside the repeated SetUp, for example when OpenPrinterW fails. Today such a failure returns only from SetUp, and the loop goes on to emit into a writer that was never set up again.

The forced-kernel call is the one exception. ForceColumnKernel is process-wide, and ASSERT_NO_FATAL_FAILURE at that point would return from the test before kAutomatic is restored, so that later tests would run on the forced kernel. That call stays unwrapped: a failed flush still marks the test as failed, the kernel is put back, and only then do the two comparisons run. A short comment has to say this, because otherwise someone will add the macro for consistency. The job stays readable after the kernel is put back, since nothing resets the spooler until the next raster.

For passing runs nothing observable should move. In RasterOrdersOfEveryPaperOnBothPaths, path 0 still asks for RasterPath::kPlain and path 1 for RasterPath::kFast, with the order still taken from RasterOrderFor(p.code, orientation), and jobs[path] and calls[path] are filled as before. The line buffer size passed on is line.size(), which is the same 65536 the calls give literally now.

No new test case is needed, since the three tests are themselves the users of the helper. They should keep pinning down the same things: the fast path's bytes against the expected raster, and each available kernel's bytes and spooler calls against the plain path. The comment about the fresh printer and the empty log moves to the helper, where it applies to every caller, together with a warning about how far the assertion reaches.

@@ -69,6 +69,20 @@
         std::vector<BYTE> b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(seed + i * 7);
         return b;
+    }
+
+    // Emits one canvas as the whole of job 0. Running SetUp after the reset gives each raster a
+    // new printer and an empty log, so Job and CallSizes afterwards belong to that raster alone.
+    // The assertion returns from this function only; a test that must stop with it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void SpoolRaster(const std::vector<BYTE>& canvas, LONG w, LONG h, RasterOrder order,
+                     RasterPath path) {
+        std::vector<BYTE> line(65536);
+        SpoolerTestReset();
+        SetUp();
+        EmitPageRaster(&writer_, canvas.data(), w, h, order, line.data(),
+                       static_cast<DWORD>(line.size()), path);
+        ASSERT_TRUE(SpoolFlush(&writer_));
     }
 
     HANDLE printer_ = nullptr;
@@ -149,7 +163,6 @@
 }
 
 TEST_F(StreamTest, RasterOrdersOfEveryPaperOnBothPaths) {
-    std::vector<BYTE> line(65536);
     for (const reference::Paper& p : reference::kPapers) {
         for (LONG orientation : {1L, 2L}) {
             SCOPED_TRACE(testing::Message() << p.name << " orientation " << orientation);
@@ -159,14 +172,9 @@
             std::vector<BYTE> jobs[2];
             std::vector<DWORD> calls[2];
             for (int path = 0; path < 2; ++path) {
-                SpoolerTestReset();
-                // Running SetUp after the reset gives each path a new printer and an empty log, so
-                // job 0 and the call sizes belong to that path alone.
-                SetUp();
-                EmitPageRaster(&writer_, canvas.data(), p.dotsWidth, p.dotsLength,
-                               RasterOrderFor(p.code, orientation), line.data(), 65536,
-                               path == 0 ? RasterPath::kPlain : RasterPath::kFast);
-                ASSERT_TRUE(SpoolFlush(&writer_));
+                ASSERT_NO_FATAL_FAILURE(SpoolRaster(
+                    canvas, p.dotsWidth, p.dotsLength, RasterOrderFor(p.code, orientation),
+                    path == 0 ? RasterPath::kPlain : RasterPath::kFast));
                 jobs[path] = Job();
                 calls[path] = CallSizes();
             }
@@ -186,7 +194,6 @@
 
 // Small canvases of every shape, so that the block copies' leftover lines and pixels are covered.
 TEST_F(StreamTest, FastRasterEqualsPlainRasterOnOddCanvases) {
-    std::vector<BYTE> line(65536);
     const RasterOrder orders[] = {RasterOrder::kColumnsBottomUp, RasterOrder::kRowsTopDown,
                                   RasterOrder::kRowsBottomUpRightToLeft};
     // Widths 1, 4, 7, 10 and 13 meet odd heights from 1 to 11, so some canvases are smaller than a
@@ -200,10 +207,7 @@
                 const std::vector<BYTE> expected = reference::ExpectedRaster(
                     canvas, w, h, o == 0, o == 2);
                 for (RasterPath path : {RasterPath::kPlain, RasterPath::kFast}) {
-                    SpoolerTestReset();
-                    SetUp();
-                    EmitPageRaster(&writer_, canvas.data(), w, h, orders[o], line.data(), 65536, path);
-                    ASSERT_TRUE(SpoolFlush(&writer_));
+                    ASSERT_NO_FATAL_FAILURE(SpoolRaster(canvas, w, h, orders[o], path));
                     ASSERT_TRUE(Job() == expected) << w << "x" << h << " order " << o;
                 }
             }
@@ -214,7 +218,6 @@
 // Each column kernel forced in turn on every paper both ways, and on canvases just large enough
 // for the tiles: the same bytes and spooler calls as the plain path.
 TEST_F(StreamTest, EveryColumnKernelGivesThePlainRaster) {
-    std::vector<BYTE> line(65536);
     struct Shape {
         LONG w, h;
         RasterOrder order;
@@ -233,31 +236,23 @@
     }
     for (const Shape& s : shapes) {
         const std::vector<BYTE> canvas = TestCanvas(s.w, s.h);
-        std::vector<BYTE> jobs[2];
-        std::vector<DWORD> calls[2];
-        // The assertion inside returns from this lambda only, not from the test. It fills slot i:
-        // 0 for the plain result, and 1 for each kernel in turn.
-        auto emit = [&](int i, RasterPath path) {
-            SpoolerTestReset();
-            SetUp();
-            EmitPageRaster(&writer_, canvas.data(), s.w, s.h, s.order, line.data(), 65536, path);
-            ASSERT_TRUE(SpoolFlush(&writer_));
-            jobs[i] = Job();
-            calls[i] = CallSizes();
-        };
-        emit(0, RasterPath::kPlain);
+        ASSERT_NO_FATAL_FAILURE(SpoolRaster(canvas, s.w, s.h, s.order, RasterPath::kPlain));
+        const std::vector<BYTE> plainJob = Job();
+        const std::vector<DWORD> plainCalls = CallSizes();
         for (ColumnKernel kernel : {ColumnKernel::kScalar, ColumnKernel::kSsse3, ColumnKernel::kAvx2}) {
             if (!ColumnKernelAvailable(kernel)) continue;
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " order "
                                             << static_cast<int>(s.order) << " kernel "
                                             << static_cast<int>(kernel));
             ForceColumnKernel(kernel);
-            emit(1, RasterPath::kFast);
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would skip putting the
+            // kernel back.
+            SpoolRaster(canvas, s.w, s.h, s.order, RasterPath::kFast);
             // The forced kernel is a setting outside the fixture, so it is put back before the
             // checks; otherwise later tests would go on using it.
             ForceColumnKernel(ColumnKernel::kAutomatic);
-            EXPECT_TRUE(jobs[1] == jobs[0]);
-            EXPECT_EQ(calls[1], calls[0]);
+            EXPECT_TRUE(Job() == plainJob);
+            EXPECT_EQ(CallSizes(), plainCalls);
         }
     }
 }
